Give clients a way to read and rename a single device. Today a GET on one device has no route here, so an install waiting for approval has to fetch the whole list to find its own entry. The device update accepts only `encryptedMasterKey`, so a name can be changed only by registering the public key again, which also binds the caller's session to that device.

GET `/devices/{device}` should answer with the device in the usual form. PUT `/devices/{device}` should also accept `name`, alone or with the key, and refuse a blank one. Approvals that send only the key must work as before.

The routes for one device cover approval and removal. PUT on `/devices/{device}` reads `encryptedMasterKey` with `required_nonblank`, checks the device through `require_own_device`, stores the key and answers an empty object. DELETE uses the same check. No GET takes a device id, and no update takes a name.

Both gaps matter in practice. An install that has registered and waits for approval wants to know one thing, whether its own record has a sealed master key yet, and it has to ask for every device of the account to find out. Renaming is worse, because the only handler that takes a name is the registration in `api.post("/devices", ...)`. That handler calls `bind_session_to_device` with the caller's token, and a session ends when any device it was bound to is removed. Renaming an old laptop from a phone by registering the laptop's key again would therefore tie the phone's session to the laptop. It probably refreshes the laptop's last activity as well, which would also be untrue.

For reading, the simplest handler would call `require_own_device` and then query the record, but that makes two queries out of one question. Reads run on their own connection beside the writer, so unless the API edge already wraps a GET in a snapshot, a removal could land between the check and the second query. I prefer one query that serves both purposes. `kDeviceColumns` gains `user_id` at the end, and the check returns the row it has just verified. `Statement` has a move constructor, so returning it by value is fine, and the row stays positioned for `device_record`.

The owner goes last in the column list on purpose. `Statement` is read by column number, so `device_record` keeps its existing positions and the owner becomes column 5. The helper no longer just checks, so I call it `own_device`. PUT and DELETE ignore the returned row, and the temporary is destroyed at the end of that statement, before the update or the transaction begins. The two failures keep their kinds and texts: "Device not found" and "This device belongs to another user".

Registration can use the same helper for its answer. After `transaction.commit()` it queries the device by id, steps without looking at the result and converts the row. `own_device` does the same with the result checked, and the device it has just written belongs to `context.user_id`, so the answer does not change.

For renaming I considered a separate path such as a name subresource. Extending the existing PUT fits better, because it already means "change this device", and an approver often wants to give a new device a sensible name in the same step. The cost is that a body which carries both fields today has its `name` ignored, and from now on the name takes effect. I accept that, since nobody sends a name there without wanting it stored, and the task asks for exactly this combination.

The rule for the body is that a request without a name is an approval and needs the key, as it does now. `required_nonblank` still reads the key in that case, so a missing, null, mistyped or blank key is refused by the same call as today. When a name is present, the key becomes optional. If it is there and not null, it still goes through `required_nonblank`, so a blank key next to a good name is refused and not quietly dropped. A small `optional_nonblank` expresses this for both fields. `optional_text` alone would not do, because its contract says nothing about blank texts.

Take the body `{"name": "Work laptop"}` for a device called "laptop" that has been approved. Under the present lines `required_nonblank` finds no `encryptedMasterKey`, the request fails with a 400, and the name stays "laptop". Under the new lines `name` holds "Work laptop" and `sealed` is empty. The update writes the name, `COALESCE` keeps the stored key, and the answer is an empty object. A following GET on that device then shows "Work laptop" with the same key as before.

The opposite case is the body `{"encryptedMasterKey": "c2VhbGVk"}`. Now, and afterwards, the key is stored and the answer is an empty object. In the new statement `name` is bound as null, so `COALESCE(?, name)` leaves the name alone. I keep the empty answer for renames too, because a client that wants the full record can now read it. The update does not touch `last_active`, since being renamed from elsewhere is not activity of that device.

Two limits are worth knowing. Registration takes its name with `required_text`, so it may accept a blank name that the update refuses, and I leave that as it is so that existing installs can go on registering. Registering a key again also sends a name, which probably replaces the chosen one. That is the documented meaning of registering again, and changing it would need a stored distinction between the two names.

Tests should pin down the GET for an own device against the same entry in the list, for an unknown id (404) and for another user's device (403). For the PUT they should cover a name alone, a key alone, both together, neither, a blank name, and a blank key beside a valid name, and after each refusal the stored record should be unchanged. One more test should rename a second device, remove it, and confirm that the caller's session still works, since that is the harm the registration detour causes.

@@ -1,4 +1,6 @@
-// The user's devices: registering, approving, removing, and the sessions bound to them.
+// The user's devices: registering, reading, approving, renaming, removing, and the sessions bound to them.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "auth/sessions.hpp"
@@ -18,13 +20,24 @@
   return device;
 }
 
-constexpr const char* kDeviceColumns = "SELECT id, name, public_key, encrypted_master_key, last_active FROM devices ";
+// The columns device_record reads, then the owner.
+constexpr const char* kDeviceColumns =
+    "SELECT id, name, public_key, encrypted_master_key, last_active, user_id FROM devices ";
 
-// The device must exist and belong to the signed-in user.
-void require_own_device(Database& db, const std::string& device_id, const std::string& user_id) {
-  auto row = db.query("SELECT user_id FROM devices WHERE id = ?", device_id);
+// The row of the device, which must exist and belong to the signed-in user. Check and record come from one
+// query, so a removal cannot fall between them.
+Statement own_device(Database& db, const std::string& device_id, const std::string& user_id) {
+  auto row = db.query(std::string(kDeviceColumns) + "WHERE id = ?", device_id);
   if (!row.step()) throw ApiError(Failure::NotFound, "Device not found");
-  if (row.text(0) != user_id) throw ApiError(Failure::Forbidden, "This device belongs to another user");
+  if (row.text(5) != user_id) throw ApiError(Failure::Forbidden, "This device belongs to another user");
+  return row;
+}
+
+// Missing and null both mean "no value"; anything else is read, or refused, as required_nonblank does.
+std::optional<std::string> optional_nonblank(const json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || field->is_null()) return std::nullopt;
+  return required_nonblank(object, name);
 }
 
 }  // namespace
@@ -37,6 +50,12 @@
          rows.step();)
       list.push_back(device_record(rows));
     return list;
+  });
+
+  // One device in the form of the list: an install waiting for its approval asks for its own record only.
+  api.get("/devices/{device}", [](RequestContext& context) {
+    const std::string device_id = context.capture("device");
+    return device_record(own_device(context.db, device_id, context.user_id));
   });
 
   // Registering a public key again updates that device instead of adding a second one.
@@ -66,22 +85,29 @@
     // The install that registers its device with this token holds the session: removing the device ends it.
     bind_session_to_device(db, context.request.get_header_value("Authorization"), id);
     transaction.commit();
-    auto row = db.query(std::string(kDeviceColumns) + "WHERE id = ?", id);
-    row.step();
-    return device_record(row);
+    return device_record(own_device(db, id, context.user_id));
   });
 
+  // Approves the device with the master key sealed for it, renames it, or does both; what the body leaves out
+  // stays as stored. Neither is activity of the device itself, so last_active stays too.
   api.put("/devices/{device}", [](RequestContext& context) {
     const std::string device_id = context.capture("device");
-    std::string sealed = required_nonblank(context.body(), "encryptedMasterKey");
-    require_own_device(context.db, device_id, context.user_id);
-    context.db.run("UPDATE devices SET encrypted_master_key = ? WHERE id = ?", sealed, device_id);
+    const json& body = context.body();
+    std::optional<std::string> name = optional_nonblank(body, "name");
+    // Without a new name the request is an approval, which needs the key.
+    std::optional<std::string> sealed =
+        name ? optional_nonblank(body, "encryptedMasterKey") : required_nonblank(body, "encryptedMasterKey");
+    own_device(context.db, device_id, context.user_id);
+    context.db.run(
+        "UPDATE devices SET name = COALESCE(?, name), encrypted_master_key = COALESCE(?, encrypted_master_key) "
+        "WHERE id = ?",
+        name, sealed, device_id);
     return json::object();
   });
 
   api.del("/devices/{device}", [](RequestContext& context) {
     const std::string device_id = context.capture("device");
-    require_own_device(context.db, device_id, context.user_id);
+    own_device(context.db, device_id, context.user_id);
     Transaction transaction(context.db);
     end_device_sessions(context.db, device_id, context.now);
     context.db.run("DELETE FROM devices WHERE id = ?", device_id);
